When a check fails in the dropped-tunnel test after it has stopped the world's UDP server, the server stays down for whatever runs in that world next. When the connection itself fails, the test still stops the server and waits for a drop that cannot happen. A failure there should leave the server running, and a failed connection should end the test at once.

droppedTunnelShowsItsReason stops the UDP server with E2e::World and starts it again in its last statement. Between the two stand several checks: the wait for the log line, the state, the indicator's text and the wait for OpenVpnProcesses() to reach 0. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure among them skips the "start-server" call. The restart therefore happens only when all of these checks pass. Whatever uses the same world afterwards probably then fails to connect, and those failures hide the first one.

The second weakness is at the top of the same function. ConnectAndCheck() makes its checks inside a helper, so a failing check returns from the helper and not from the test. The test then continues, stops a server to which it has no proper connection, and waits up to 60000 ms for "Disconnect reason: server dropped connection." The report gains a second failure that says nothing about the cause.

For the restart I use Qt Test's cleanup() slot, which runs after every test function whether it passed or failed. A flag, m_serverStopped, tells it whether there is anything to bring back, so the other tests do not touch the server. A scope guard inside the test would also run on an early return, but its check would then run in a destructor, which is a poor place for a QVERIFY that may fail. In cleanup() a failed "start-server" is still recorded as a failure of the test that has just run, so that check keeps its weight. The LogCapture of the test is also gone by then, so messages go to the normal handler again. For the connection, asking QTest::currentTestFailed() directly after ConnectAndCheck() is enough, and the helper stays as it is.

Suppose the indicator shows a text other than the expected one. At present the QCOMPARE returns, "start-server" is never called, and the server remains down. With the flag, m_serverStopped is true at that moment, cleanup() runs the world command with "udp", and the flag goes back to false. Suppose instead that the state never reaches ConnectedState. At present the test goes on to "stop-server" and the long wait; with the early return it ends with the one failure that matters, m_serverStopped is still false, and cleanup() does nothing.

I set the flag only after "stop-server" has succeeded. If that command fails, the state of the server is unknown, and I would have to check how the world script treats a start while a server is running before relying on it. On the passing path the order stays the same: the restart still comes after the OpenVPN process has ended, because cleanup() follows the last check. The flag is cleared only after a successful start, so a failed restart would be tried again after a later test function, though none follows this one in the file. No check is dropped.

@@ -12,6 +12,8 @@
 
 private:
     E2e::WorldWindow m_world;
+    // A test has stopped the world's UDP server; cleanup() starts it again.
+    bool m_serverStopped = false;
 
 private slots:
     void initTestCase()
@@ -19,6 +21,16 @@
         E2E_SKIP_OUTSIDE_THE_WORLD();
         QVERIFY(!qEnvironmentVariable("NORVANE_ACCOUNT_KEY").isEmpty());
         m_world.Open();
+    }
+
+    // Runs after every test, a failed one too: a check that ends a test early must not leave the
+    // world without its server.
+    void cleanup()
+    {
+        if (!m_serverStopped)
+            return;
+        QVERIFY(E2e::World(QStringLiteral("start-server"), {QStringLiteral("udp")}));
+        m_serverStopped = false;
     }
 
     void cleanupTestCase() { m_world.Close(); }
@@ -59,17 +71,20 @@
     void droppedTunnelShowsItsReason()
     {
         m_world.ConnectAndCheck();
+        // A failed check returns only from ConnectAndCheck(); without a tunnel nothing can drop.
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         // The server goes away: OpenVPN notices the missing pings, and the window says why (what
         // else it shows after a drop is the main window's test).
         QVERIFY(E2e::World(QStringLiteral("stop-server"), {QStringLiteral("udp")}));
+        m_serverStopped = true;
         QTRY_VERIFY_WITH_TIMEOUT(
             log.Contains(QStringLiteral("Disconnect reason: server dropped connection.")), 60000);
         QCOMPARE(m_world.State(), QStringLiteral("ServerSelectState"));
         QCOMPARE(m_world.Indicator(),
                  QStringLiteral("AN ERROR OCCURRED. RESTART & TRY AGAIN OR EXIT & CONTACT SUPPORT."));
         QTRY_COMPARE_WITH_TIMEOUT(E2e::OpenVpnProcesses(), 0, 20000);
-        QVERIFY(E2e::World(QStringLiteral("start-server"), {QStringLiteral("udp")}));
     }
 };
 
